Address labels can only draw on the person of each row. A label template that wants the contract, the let object or the tenant's family name gets nothing usable for them, although a letter template for the same rows has them all. Offices that sort envelopes by contract need that reference on the label. Label templates should be able to use the row's contract, its object and `Family` under the names the letters of the same window use. The object should be empty where the rows carry none. Letters and existing label templates must print as they do now.

The label code gives its `TemplateFiller` two data sets: the rows themselves under `feed.mainSet`, and the person under `kPerson`. Its only variables are `c3` and `cpkod`. For each scanned row it reopens the person through `Cust_By_Id` and then sets those two variables. The feed it receives already carries `contractField`, `contractSet` and `objectField`, but the label code uses none of them.

The letter code receives the same `TMailFeed` and does much more with it. It declares the person, the contract under `feed.contractSet` and the object under `kObject`, reopens all three for the row, and sets `Family` from `RMOL` of the person's first record. A user who copies a tag from a working letter template into a label template therefore finds that it no longer works there. The information is one query away, so the gap is in what the labels offer and not in what the windows hand over.

I want the labels to offer these sets under exactly the same names as the letters. The feed already names the contract set per window, so a tag valid in a window's letter becomes valid in the same window's label. Inventing separate label names would force template authors to remember two vocabularies for the same row.

The simplest way would be to copy the two extra `Reopen` calls and the `Family` assignment into the label handler. That would leave two copies of the same SQL texts and parameter names, which could drift apart, and then the shared names would no longer mean the same data. I prefer two small helpers in the anonymous namespace: `OfferRowSets` declares the sets, and `ReopenRowSets` reads them for one row and sets `Family`. Both documents call them, so the agreement between letters and labels holds by construction.

The declaration matters as much as the reading. According to the template filler's interface, an unknown data set makes `fill` throw, so a label template with a `QryMobj` tag today probably ends in an error and not in a blank. `OfferRowSets` declares `kObject` even when `objectField` is empty, and `ReopenRowSets` then skips the object query. The obligations close sets no object field, so its labels get an empty object, which is what its letters already get.

Take a monthly close row with `DOGRENT_ID` 7 whose person has `RMOL` "One Two Three", and a label template containing `<<Family>>`. Under the present lines `Family` is not a variable of the label filler, and an unknown variable gives empty text, so the label shows nothing there. With the change, `LastWordOf` gives "Three" and the label prints it. For the same row a tag on `QryR` has no data set behind it today; afterwards it reads the record that `ViewDogRent_By_Id` returns for 7.

For the letters this has to be a pure regrouping. The person, contract and object are still reopened in that order with the same statements, and `Family` is set after them. The handler keeps its local `contract`, because the accounts query uses it, and so probably does the letter counter further down. The local `person` has no other use in the lines I am replacing, and I should check that nothing later in the handler relies on it or on the reference `c`. The accounts set stays with the letters: it feeds the preventive amounts, which labels do not show.

In the labels, `cpkod` still comes from `RNASMECODE` of the person's first record, so `ReopenRowSets` must run before the reference `c` is read, and it does. `c3` is untouched. An existing label template names none of the new sets or `Family`, or else gets nothing usable from them, so its text does not change. The price is one more query per label for the contract and another for the object where the feed has an object field. For a batch of envelopes that is acceptable, since each letter already does the same reads, and all of them go through the label's own transaction.

Some rows may have no contract or object key. I rely on `Reopen` to bind a null key as null and load an empty set, so a label should show blanks and not the preceding row's contract; that is probably how it behaves for the letters too. A tag placed before the first scan reads the sets while they are still empty, which also gives blanks.

A test should fill a label template that scans two rows with different contracts and persons, and check that each label carries its own contract field and family name. A second case should use `TaxCloseFeed` with a `QryMobj` tag and expect an empty text and a true result. A third should use the preventive feed with labels and read the contract as `QryA`, since its contract set has a different name. The existing letter cases cover the regrouped reads, and a label with only `c3`, `cpkod` and person fields should keep its present output.

@@ -2,7 +2,7 @@
  * Fills RTF templates with one letter or label per row a window hands over, and counts each letter
  * on its contract. MakeLetters and MakeLabels load the rows as the main data set of a
  * TemplateFiller. Each time the filler scans a record of that set, onScanRecord re-reads that
- * row's person, plus the contract, object and accounts for letters, and sets the row's variables.
+ * row's person, contract and object, plus the accounts for letters, and sets the row's variables.
  * Only the first scan of the main set drives the progress bar and the counter, so a template that
  * walks the rows again neither steps nor counts twice. The template is found without regard to
  * case in two folders, and the document is written beside it and opened.
@@ -99,6 +99,29 @@
 bool IsSet(const QString& a, const QString& b) {
     // Data set and field names are compared without regard to case throughout.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Declares the row's data sets, under the same names for letters and labels. They start empty, as
+// the windows open them for no row.
+void OfferRowSets(rtf::TemplateFiller& f, const TMailFeed& feed) {
+    f.dataSet(kPerson);
+    f.dataSet(feed.contractSet);
+    // Offered empty where the rows have no object, so that one template serves every close.
+    f.dataSet(kObject);
+}
+
+// Re-reads the person, the contract and the object of a row and sets the person's family name.
+void ReopenRowSets(fb::Transaction& tr, rtf::TemplateFiller& f, const TMailFeed& feed, int row) {
+    rtf::DataSet& person = f.dataSet(kPerson);
+    Reopen(tr, person, QStringLiteral("Select * from Cust_By_Id(:ncust_id);"),
+           QStringLiteral("ncust_id"), feed.rows.value(row, feed.personField));
+    Reopen(tr, f.dataSet(feed.contractSet), QStringLiteral("Select * from ViewDogRent_By_Id(:nId);"),
+           QStringLiteral("nId"), feed.rows.value(row, feed.contractField));
+    if (!feed.objectField.isEmpty())
+        Reopen(tr, f.dataSet(kObject), QStringLiteral("Select * from Obj_by_id(:nId);"),
+               QStringLiteral("nId"), feed.rows.value(row, feed.objectField));
+    // The family name comes from RMOL of the person's first record.
+    f.setValue(QStringLiteral("Family"), LastWordOf(person.value(0, QStringLiteral("RMOL")).toString()));
 }
 
 QString PostalCode(fb::Transaction& tr, const QVariant& settlement) {
@@ -333,11 +356,7 @@
         f.addValue(QStringLiteral("c6="));
     }
     f.dataSet(feed.mainSet).setRows(feed.rows.fields, feed.rows.rows);
-    // The row's data sets start empty, as the windows open them for no row.
-    f.dataSet(kPerson);
-    f.dataSet(feed.contractSet);
-    // Offered empty where the rows have no object, so that one template serves every close.
-    f.dataSet(kObject);
+    OfferRowSets(f, feed);
     if (!feed.accountsSet.isEmpty())
         f.dataSet(feed.accountsSet);
 
@@ -357,18 +376,8 @@
     f.onScanRecord = [&](const QString& set, int row) {
         if (!IsSet(set, feed.mainSet))
             return;
-        const QVariant person = feed.rows.value(row, feed.personField);
         const QVariant contract = feed.rows.value(row, feed.contractField);
-        Reopen(tr, f.dataSet(kPerson), QStringLiteral("Select * from Cust_By_Id(:ncust_id);"),
-               QStringLiteral("ncust_id"), person);
-        Reopen(tr, f.dataSet(feed.contractSet), QStringLiteral("Select * from ViewDogRent_By_Id(:nId);"),
-               QStringLiteral("nId"), contract);
-        if (!feed.objectField.isEmpty())
-            Reopen(tr, f.dataSet(kObject), QStringLiteral("Select * from Obj_by_id(:nId);"),
-                   QStringLiteral("nId"), feed.rows.value(row, feed.objectField));
-        const rtf::DataSet& c = f.dataSet(kPerson);
-        // The family name comes from RMOL of the person's first record.
-        f.setValue(QStringLiteral("Family"), LastWordOf(c.value(0, QStringLiteral("RMOL")).toString()));
+        ReopenRowSets(tr, f, feed, row);
         if (feed.preventive) {
             rtf::DataSet& acc = f.dataSet(feed.accountsSet);
             Reopen(tr, acc, QStringLiteral("Select * from viewDogrentAcc(:nId);"), QStringLiteral("nId"),
@@ -448,8 +457,9 @@
     rtf::TemplateFiller f;
     f.addValue(QStringLiteral("c3="));
     f.addValue(QStringLiteral("cpkod="));
+    f.addValue(QStringLiteral("Family="));
     f.dataSet(feed.mainSet).setRows(feed.rows.fields, feed.rows.rows);
-    f.dataSet(kPerson);
+    OfferRowSets(f, feed);
     f.onScanStart = [&](const QString& set, int count) {
         if (!IsSet(set, feed.mainSet) || firstScanSeen)
             return;
@@ -465,9 +475,8 @@
     f.onScanRecord = [&](const QString& set, int row) {
         if (!IsSet(set, feed.mainSet))
             return;
-        rtf::DataSet& c = f.dataSet(kPerson);
-        Reopen(tr, c, QStringLiteral("Select * from Cust_By_Id(:ncust_id);"), QStringLiteral("ncust_id"),
-               feed.rows.value(row, feed.personField));
+        ReopenRowSets(tr, f, feed, row);
+        const rtf::DataSet& c = f.dataSet(kPerson);
         // c3 is today's date as dd.MM.yyyy, and cpkod is the postal code of the person's
         // RNASMECODE settlement.
         f.setValue(QStringLiteral("c3"), sys::today().toString(QStringLiteral("dd.MM.yyyy")));
